When a parent login is remembered, the parent login screen submits it as soon as it starts. Before that login is sent, however, the stored user name and password are read and decrypted twice. An accepted reply then has each student's name and code copied out of a parsed record that is thrown away afterwards, into lists that grow step by step. Make the way from start to the student list cheaper: decrypt the remembered pair once before it is sent, and fill the lists without these copies. What is posted, which login takes precedence and the order of the students must stay the same.

The automatic login does its most expensive local work twice. `start` calls `rememberedLogin()` only to learn whether there is a pair, throws the pair away and calls `LogIn`. `LogIn` then calls `rememberedLogin()` again to get the very values that `start` has just dropped. Each call does a `get` for the user name and another for the password, and the credential store seals its values with AES-256-GCM, so each successful `get` is a decryption. This happens while the screen is starting, on the main thread, where work that produces nothing is least welcome.

A concrete case: the store holds "p" under `UserName` and "q" under `Password`. Today `start` opens both values, finds a pair and calls `LogIn`, which opens both again, so four values are opened before the request is built. With the change, `start` keeps the pair it has read and posts it directly, which makes two. The record that goes out has username "p" and password "q" in both versions.

The obvious alternative is to let `start` ask only whether both keys exist and leave the reading to `LogIn`. That is wrong for a damaged value: the key exists, but `get` gives nothing. `rememberedLogin` treats such a pair as absent, and the form then waits for the user. With a check for the keys alone, `start` would call `LogIn`, which would fall back to the input fields and post whatever they hold, probably two empty strings. The values really have to be opened before deciding, so the saving must come from keeping the result.

Keeping the pair in the screen or in a static variable would also avoid the second read, but then a decrypted password would stay in memory for longer than the submission needs, and it could go stale when the store changes. Passing it along as a local value avoids both. `LogIn` takes no argument and is registered as an operation under its name, so its signature should stay. A new member function would have to be declared in the class, which is more than this needs. `start` can therefore make the two calls itself: `showBusy(true)` and then `startStep` on `ValidateParentData`.

So that the two callers do not each fill in a `LoginDetails`, I put that into a small function template in the unnamed namespace. It takes the pair by value, moves the two strings into the record and returns the JSON. It is a template because `LoginDetails` comes from the grade. `LogIn` keeps its rule: a remembered pair comes first, and the input fields are read only when there is none. It puts the typed values into the same optional, so both cases end in one post. `rememberedLogin` itself can move the strings out of its two local optionals, since nothing uses them after the return.

`ValidateParentData` parses the JSON back into `sent` and then captures `sent` by copy, although the local is not used again. Moving it into the lambda is enough. The parsing itself has to stay, because the function is public and is also called directly with a JSON text, so the text is the only source of the pair there. The lambda still owns its values, which matters because the reply arrives long after the function has returned. The comment that speaks of a copy has to change with it.

The other waste is in the loop over the students. `parsed` is a local that is filled from the reply and then discarded, yet the loop binds each student as const and copies both strings. The number of students is known before the loop, but `StudentName` and `StudentId` still grow one `push_back` at a time. Reserving the final size and moving the strings removes both costs.

Take an accepted reply with five students and two empty lists. Today that makes ten string copies, and with a vector that doubles its capacity each list allocates its array four times, for 1, 2, 4 and 8 entries. Afterwards each list allocates its array once and the ten strings are moved. Entry i of one list still belongs to entry i of the other, and the order is that of the reply.

The lists may already hold entries from an earlier accepted reply, because the loop appends and does not clear them. The reservation must therefore count the present size plus the new students; reserving only the new count could be too small. A reply with no students reserves what is already there and adds nothing, as now. Moving is safe because nothing between the loop and `addStudentButtons()` reads the students again, and the buttons are probably built from the two member lists.

Tests should pin down what has to stay equal. With a stored pair, `start` posts exactly that pair once and shows the busy state. With an absent or damaged pair, `start` posts nothing. `LogIn` prefers the stored pair and otherwise sends the typed text. An accepted reply gives both lists in reply order, and a second one appends to them. The number of decryptions is not easy to observe from outside, so I would check that by reading the code and not build a test around it.

@@ -37,15 +37,29 @@
 constexpr const char* kRememberedUser = "UserName";
 constexpr const char* kRememberedPassword = "Password";
 
-// Both halves of the remembered login, or nothing: a damaged value counts as absent.
-std::optional<std::pair<std::string, std::string>> rememberedLogin() {
+// A user name and its password, in this order.
+using LoginPair = std::pair<std::string, std::string>;
+
+// Both halves of the remembered login, or nothing: a damaged value counts as absent. Each call
+// decrypts both values, so a caller that needs the pair should keep the result.
+std::optional<LoginPair> rememberedLogin() {
     engine::CredentialStore& store = engine::credentials();
     // Asking for both keys before reading either keeps a half-stored login from being used.
     if (!store.has(kRememberedUser) || !store.has(kRememberedPassword)) return std::nullopt;
     auto user = store.get(kRememberedUser);
     auto password = store.get(kRememberedPassword);
     if (!user || !password) return std::nullopt;
-    return std::make_pair(*user, *password);
+    return LoginPair(std::move(*user), std::move(*password));
+}
+
+// The JSON record of a parent login. The pair is taken by value, so a caller that is done with it
+// can move it in.
+template <class Details>
+std::string loginJson(LoginPair login) {
+    Details details;
+    details.username = std::move(login.first);
+    details.password = std::move(login.second);
+    return engine::json::toJson(details);
 }
 
 // An object left unset in the scene is skipped, so callers can switch every panel without testing
@@ -69,23 +83,21 @@
 template <class Grade>
 void ParentLoginScreen<Grade>::start() {
     // With a remembered pair the login is submitted at once, without a tap; otherwise the form
-    // waits for `LogIn`.
-    if (rememberedLogin()) LogIn();
+    // waits for `LogIn`. The pair is posted from here, because `LogIn` would decrypt it again.
+    auto login = rememberedLogin();
+    if (!login) return;
+    showBusy(true);
+    startStep(ValidateParentData(loginAddress(), loginJson<LoginDetails>(std::move(*login))));
 }
 
 template <class Grade>
 void ParentLoginScreen<Grade>::LogIn() {
     showBusy(true);
-    LoginDetails details;
-    // A remembered pair takes precedence over whatever the input fields hold.
-    if (auto login = rememberedLogin()) {
-        details.username = login->first;
-        details.password = login->second;
-    } else {
-        details.username = textOf(UserName);
-        details.password = textOf(Password);
-    }
-    startStep(ValidateParentData(loginAddress(), engine::json::toJson(details)));
+    // A remembered pair takes precedence over whatever the input fields hold; they are read only
+    // when there is none.
+    auto login = rememberedLogin();
+    if (!login) login.emplace(textOf(UserName), textOf(Password));
+    startStep(ValidateParentData(loginAddress(), loginJson<LoginDetails>(std::move(*login))));
 }
 
 template <class Grade>
@@ -93,11 +105,11 @@
     LoginDetails sent;
     // The record is read back out of the JSON so that the reply handler gets the pair that was
     // really posted, whatever the input fields hold by the time the reply arrives. The lambda
-    // below keeps its own copy.
+    // below takes the record over, since this function returns long before the reply.
     engine::json::fromJson(JsonData, sent);
     return requests::exchange(
         *this, requests::postJson(std::move(url), JsonData),
-        [this, sent](const std::string& reply) { onParentReply(reply, sent); },
+        [this, sent = std::move(sent)](const std::string& reply) { onParentReply(reply, sent); },
         [this](const engine::net::Request& request) { onConnectionFailure("The parent login", request); });
 }
 
@@ -114,9 +126,14 @@
     }
     // The two lists grow together: entry i of one belongs to entry i of the other, and the buttons
     // rely on that.
-    for (const auto& student : parsed.data.students) {
-        StudentName.push_back(student.studentName);
-        StudentId.push_back(student.studentCode);
+    auto& students = parsed.data.students;
+    // Entries of an earlier reply stay in the lists, so the room is counted on top of them.
+    StudentName.reserve(StudentName.size() + students.size());
+    StudentId.reserve(StudentId.size() + students.size());
+    // `parsed` is dropped at the end of this call, so its strings are moved out and not copied.
+    for (auto& student : students) {
+        StudentName.push_back(std::move(student.studentName));
+        StudentId.push_back(std::move(student.studentCode));
     }
     addStudentButtons();
     // This must come before `ShowChild` is shown, because it hides that panel along with the
